The pose listing gives an angle of 0 when a yaw, pitch or roll channel has no key for the time shown, and that looks just like a real key of 0. Someone checking an animation cannot tell a short or empty channel from a bone at rest. For channels whose bone exists, the listing should say which angle of which bone lacks keys, and at how many of the listed times.

In the channel loop of `printPoses`, a channel whose `bone` index is inside `driven` only sets its flag. The loop complains about a single fault, a bone index past the end, with the "no bone" line. It never looks at the channel's own `startTime`, `endTime` or `keys`. That matters because `MD5Anim::getKeyValue` is documented to return 0 outside the channel's time, its ends included, and also for a channel without keys. The angles listed afterwards probably come straight from those values, so a missing key reads as an angle of 0.

Suppose an animation runs from 0 s to 2 s, `posesShown` is 8 and `timeOf` picks the middles of equal slices. The times are then 0.125, 0.375 and so on up to 1.875. A yaw channel for a bone "arm" that covers 0 s to 1 s has nothing to give at 1.125, 1.375, 1.625 and 1.875. The present loop sets the flag and prints nothing about it. With the new lines it also prints `no keys for "arm" yaw at 4 of 8 times`. A channel that covers 0 s to 2 s and has keys gives a count of 0, so the loop prints no such line for it.

I count the times in a small helper, `posesWithoutKey`, which takes its times from `timeOf`. I expect the table to use the same function, and then the count matches the rows that a reader sees. Comparing the channel's range with the animation's range would be shorter, but it would also report a channel that stops slightly early without affecting any listed time. Testing the returned value for 0 would not work either, because a real key can be 0 as well. Marking single cells in the table would change the column layout, whereas a separate line next to the existing "no bone" line leaves those columns alone.

The comparisons are `<=` and `>=`, because `getKeyValue` treats both ends as outside. An animation of zero duration therefore reports all its times as lacking keys, which agrees with the library. An empty `keys` list counts at every time, whatever range the channel states. `columnOf` returns null for x, y and z, since the listing is about yaw, pitch and roll, and it does the same for an unknown attribute number. A channel without a bone keeps its present message and gets no second one.

A test should pin down the short channel with its count of 4 of 8, an empty channel with 8 of 8, and a channel over the full range with no extra line. It should also check that an x channel with a short range stays silent. The new line goes to standard output and does not return early, so it does not turn a readable animation into a failure. Anyone who compares the output text will notice it for animations with such gaps.

@@ -44,6 +44,36 @@
                 mesh.shader.c_str());
     std::printf("              %zu bones, %zu vertices, %zu triangles, %zu weights\n", mesh.bones.size(),
                 mesh.vertices.size(), mesh.triangles.size(), mesh.weights.size());
+}
+
+// The angle that a channel drives, as the table's heading names it. Null for x, y and z, which the table
+// leaves out, and for an unknown attribute.
+char const *columnOf(Qel::MD5Channel const &channel)
+{
+    switch (channel.attribute) {
+    case Qel::MD5_YAW:
+        return "yaw";
+    case Qel::MD5_PITCH:
+        return "pitch";
+    case Qel::MD5_ROLL:
+        return "roll";
+    default:
+        return nullptr;
+    }
+}
+
+// The number of shown poses at which a channel has no key, so that its value is 0 there. As in
+// MD5Anim::getKeyValue(), the ends of the channel's time count as outside.
+int posesWithoutKey(Qel::MD5Anim const &animation, Qel::MD5Channel const &channel)
+{
+    int count = 0;
+    for (int pose = 0; pose < posesShown; ++pose) {
+        float const time = timeOf(animation, pose);
+        if (channel.keys.empty() || time <= channel.startTime || time >= channel.endTime) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void printPoses(Figure &figure, Shown &shown)
@@ -57,6 +87,13 @@
     for (Qel::MD5Channel const &channel : shown.animation.channels) {
         if (channel.bone < driven.size()) {
             driven[channel.bone] = true;
+            // Without this line a missing key would look like a key of 0 degrees.
+            char const *const column = columnOf(channel);
+            int const missing = posesWithoutKey(shown.animation, channel);
+            if (column != nullptr && missing > 0) {
+                std::printf("              no keys for \"%s\" %s at %d of %d times\n", channel.joint.c_str(),
+                            column, missing, posesShown);
+            }
         } else {
             std::printf("              no bone \"%s\"\n", channel.joint.c_str());
         }
